The isolation tests claim more than they check. The row test says that every field comes back, but its main check encodes the decoded row again, so a field missing from both encoding and decoding goes unnoticed. No test decodes a row that failed, refused its keyword set or has no ratio interval. The signal and exit status of a child's outcome are also unchecked. Please have the tests compare a decoded row field by field, cover those three kinds of row as sent by a real child, and check the signal or exit status where a child finishes, crashes, exits early or throws.

The row test rests on a round trip: it encodes a row, decodes the bytes into back, and expects EncodeRun(back) to equal the first bytes. That proves the two functions agree with each other, but it does not prove that they carry the whole row. If EncodeRun never writes a field and DecodeRun never reads it, both byte strings lack it and compare equal. The check is therefore blind to the likeliest mistake in this kind of code, which is a new member in AlgorithmRun that nobody adds to the encoding.

Take a row whose matchCount is 40, and suppose that both functions leave matchCount out. DecodeRun fills a fresh AlgorithmRun, so back.matchCount stays at its default of 0. EncodeRun(back) still equals bytes, because neither string ever held the number. The literal checks on name, scanNs and resultFile that follow do not look at it either. With a direct comparison, the test expects 0 to equal 40 and fails on a line that names matchCount.

So the comparison has to be between the two structs and not between two encodings. AlgorithmRun declares no equality operator, and neither do PassCheck and verification::Tally. Giving them one would mean changing headers for the sake of a test. A helper in this test file is enough, and it has a further advantage: one EXPECT_EQ per member reports which field was lost, where a single equality would only say that two rows differ.

I call the helper ExpectSameRun, and it goes through the members in the order in which the struct declares them, except that worst comes before failedChecks. That makes it easy to hold the list against the header when a member is added. It cannot force anyone to extend it, since the language gives no simple way to enumerate members here. The comment above it therefore says that a new field belongs in the list, which is a modest safeguard but an honest one.

The doubles are compared exactly. The row is moved between two processes on one machine, and nothing should round it on the way, so a tolerance would only hide a loss of precision. EXPECT_EQ on the two values is the right strength for the ordinary figures such as initTime, speed and rsdPct.

The four interval ends need separate treatment. medianCiLo, medianCiHi, ratioCiLo and ratioCiHi default to NaN, which means that the interval does not exist, and NaN never equals itself. A plain EXPECT_EQ would fail on a row that came back perfectly. ExpectSameFigure therefore asks for NaN when the wanted value is NaN, and for exact equality otherwise. It also takes the field's name, because a failure inside a shared function would otherwise not say which end was wrong.

Failed passes are a nested list, so the helper first asserts that both lists have the same length and only then indexes them. The length check is an ASSERT so that a short list cannot lead to a read past its end. Each entry compares its pass number and then the three counts of its tally, and worst goes through the same ExpectSameTally.

A direct comparison is only as good as the values it is given. A field that equals its default in the source row looks correct even when it was dropped. A finished row has an empty state and has childFailed and refused both false, and those are exactly the defaults of a fresh AlgorithmRun. No comparison on such a row can show that these three fields travel, so rows that set them are needed as well.

I want three such rows. The first has childFailed set and the state "crashed: SIGSEGV". The second has refused set and a state that begins with "refused:". I keep the two flags in separate rows, because a mix-up between them would stay hidden in a row where both are true. If refused were written in the place of childFailed, the first row would come back with the flags exchanged and the helper would report both.

The third row is a timed one from a run without a reference engine. It has a median interval from 5.35 to 5.45 and leaves both ends of the ratio interval at NaN. This is a normal state of a row, and it is the case in which encoding of NaN matters next to real numbers. It also carries two failed passes, 0 and 3, with different counts. A decoder that handled only one entry of failedChecks, or that shifted the entries, would be caught there, and PassTally(1) must still be all zero because pass 1 is not in the list.

These rows go through RunChild rather than straight from EncodeRun to DecodeRun. In the program the encoded row is meant to reach the parent as a message from a child, so the test takes the same path: the child sends one message per row, and the parent decodes what it heard. The child uses the result of Send as well, and returns 1 if the parent seems to be gone, so a broken channel shows as an outcome other than Finished. In practice the crashed state is probably filled in by the parent, since a dead child cannot send it. The encoding still promises every field, so sending such a row is a fair test of it.

The other gap is in ChildOutcome. It carries signal and exitStatus beside the state text, and the present checks look at end and state alone. For the child that returns 3, the test expects the state "crashed: exit status 3", yet an outcome whose exitStatus stayed 0 would pass. With the new lines the same child must give exitStatus 3 and signal 0. For the child that raises SIGSEGV, signal must be SIGSEGV as a number and not merely as a word in the text.

For the finished child, both numbers should be 0. For the child that throws, I check only that signal is 0, because the header promises that value for a child that exited. It separates a caught exception from one that reached std::terminate and aborted. I leave out the numbers of the children that time out or are stopped. The header does not say which signal or status a timed-out child reports, and a stopped one may be killed before it exits with kChildStoppedStatus, and a test should not fix a detail that nothing promises.

Every present check stays, including the byte comparison and the literal ones after it. The byte comparison still shows that encoding is stable, and the literals do not depend on the helper being right. The new helper names verification::Tally directly, so the test includes harness/verification.h itself and does not lean on another header for it. Nothing outside the tests has to change, since they only hold the program to what its headers already state.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "harness/verification.h"
 #include "tests/support/files.h"
 #include "util/atomic_file.h"
 
@@ -27,6 +28,64 @@
     h.outcome = RunInChild(
         limits, work, [&h](char tag, const std::string& bytes) { h.messages.emplace_back(tag, bytes); }, nullptr);
     return h;
+}
+
+// The same figure, exactly; NaN (the end of an interval that does not exist)
+// must come back as NaN.
+void ExpectSameFigure(double got, double want, const char* field) {
+    if (want != want) {
+        EXPECT_TRUE(got != got) << field << " is " << got << ", not NaN";
+    } else {
+        EXPECT_EQ(got, want) << field;
+    }
+}
+
+void ExpectSameTally(const verification::Tally& got, const verification::Tally& want) {
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.misordered, want.misordered);
+}
+
+// Every field of a row, in the order AlgorithmRun declares them; a new field
+// belongs here too. Comparing encodings instead would not see a field that
+// EncodeRun and DecodeRun both leave out.
+void ExpectSameRun(const AlgorithmRun& got, const AlgorithmRun& want) {
+    SCOPED_TRACE("row of " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.patternNum, want.patternNum);
+    EXPECT_EQ(got.initTime, want.initTime);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.memoryBytes, want.memoryBytes);
+    EXPECT_EQ(got.memoryMB, want.memoryMB);
+    EXPECT_EQ(got.measuredMB, want.measuredMB);
+    EXPECT_EQ(got.matchCount, want.matchCount);
+    EXPECT_EQ(got.bytesScanned, want.bytesScanned);
+    EXPECT_EQ(got.scanTimesMs, want.scanTimesMs);
+    EXPECT_EQ(got.resultFile, want.resultFile);
+    EXPECT_EQ(got.scanNs, want.scanNs);
+    EXPECT_EQ(got.medianMBs, want.medianMBs);
+    EXPECT_EQ(got.minMBs, want.minMBs);
+    EXPECT_EQ(got.maxMBs, want.maxMBs);
+    EXPECT_EQ(got.rsdPct, want.rsdPct);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.relativeSpeed, want.relativeSpeed);
+    ExpectSameFigure(got.medianCiLo, want.medianCiLo, "medianCiLo");
+    ExpectSameFigure(got.medianCiHi, want.medianCiHi, "medianCiHi");
+    ExpectSameFigure(got.ratioCiLo, want.ratioCiLo, "ratioCiLo");
+    ExpectSameFigure(got.ratioCiHi, want.ratioCiHi, "ratioCiHi");
+    EXPECT_EQ(got.outlierPasses, want.outlierPasses);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.childFailed, want.childFailed);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.checkedPasses, want.checkedPasses);
+    ExpectSameTally(got.worst, want.worst);
+    ASSERT_EQ(got.failedChecks.size(), want.failedChecks.size());
+    for (size_t i = 0; i < want.failedChecks.size(); ++i) {
+        EXPECT_EQ(got.failedChecks[i].pass, want.failedChecks[i].pass);
+        ExpectSameTally(got.failedChecks[i].tally, want.failedChecks[i].tally);
+    }
 }
 
 // Messages arrive whole and in order, large ones across many pipe reads.
@@ -40,6 +99,8 @@
     });
     EXPECT_EQ(h.outcome.end, ChildEnd::Finished);
     EXPECT_EQ(h.outcome.state, "");
+    EXPECT_EQ(h.outcome.signal, 0);
+    EXPECT_EQ(h.outcome.exitStatus, 0);
     ASSERT_EQ(h.messages.size(), 3u);
     EXPECT_EQ(h.messages[0], std::make_pair('a', std::string()));
     EXPECT_EQ(h.messages[1], std::make_pair('b', big));
@@ -57,12 +118,15 @@
     });
     EXPECT_EQ(h.outcome.end, ChildEnd::Crashed);
     EXPECT_EQ(h.outcome.state, "crashed: SIGSEGV");
+    EXPECT_EQ(h.outcome.signal, SIGSEGV);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].second, "half");
 
     h = RunChild({}, [](ChildChannel&) { return 3; });
     EXPECT_EQ(h.outcome.end, ChildEnd::Crashed);
     EXPECT_EQ(h.outcome.state, "crashed: exit status 3");
+    EXPECT_EQ(h.outcome.signal, 0);
+    EXPECT_EQ(h.outcome.exitStatus, 3);
 
     // A throw ends the child there: it never unwinds into the caller's code
     // (which, run by the child, would carry on as a second parent).
@@ -76,6 +140,7 @@
     EXPECT_FALSE(unwound);
     EXPECT_EQ(h.outcome.end, ChildEnd::Crashed);
     EXPECT_EQ(h.outcome.state, "crashed: uncaught exception");
+    EXPECT_EQ(h.outcome.signal, 0);  // it exited: no abort on the way
 
     IsolationLimits timed;
     timed.timeLimitSec = 1;
@@ -206,6 +271,7 @@
     AlgorithmRun back;
     ASSERT_TRUE(DecodeRun(bytes, back));
     EXPECT_EQ(EncodeRun(back), bytes);
+    ExpectSameRun(back, r);
     EXPECT_EQ(back.name, "AC");
     EXPECT_EQ(back.scanNs, r.scanNs);
     EXPECT_EQ(back.resultFile, r.resultFile);
@@ -219,4 +285,54 @@
     EXPECT_FALSE(DecodeRun(bytes + "x", back));
 }
 
+// Rows that set what a finished one leaves at its default (the state and its
+// two flags), and one without a ratio interval, sent by a child and decoded
+// by the parent.
+TEST(IsolationTest, UnfinishedAndPartialRowsArriveFromAChild) {
+    AlgorithmRun failed;
+    failed.id = ALG_BF;
+    failed.name = "BF";
+    failed.patternNum = 200;
+    failed.state = "crashed: SIGSEGV";
+    failed.childFailed = true;
+
+    AlgorithmRun refused;
+    refused.id = ALG_LDM;
+    refused.name = "LDM";
+    refused.patternNum = 200;
+    refused.state = "refused: the shortest key is too short";
+    refused.refused = true;
+
+    // Timed without a reference engine beside it: the ratio's ends stay NaN.
+    AlgorithmRun alone;
+    alone.id = ALG_WM;
+    alone.name = "WM";
+    alone.patternNum = 200;
+    alone.scanNs = {184100000, 183900000, 184000000, 190000000};
+    alone.medianMBs = 5.4;
+    alone.medianCiLo = 5.35;
+    alone.medianCiHi = 5.45;
+    alone.checked = true;
+    alone.checkedPasses = 4;
+    alone.failedChecks = {{0, {1, 0, 0}}, {3, {0, 2, 5}}};
+    alone.worst = {1, 2, 5};
+
+    const std::vector<AlgorithmRun> rows = {failed, refused, alone};
+    const Heard h = RunChild({}, [&rows](ChildChannel& c) {
+        for (const AlgorithmRun& row : rows) {
+            if (!c.Send('r', EncodeRun(row))) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(h.outcome.end, ChildEnd::Finished) << h.outcome.state;
+    ASSERT_EQ(h.messages.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(h.messages[i].first, 'r');
+        AlgorithmRun back;
+        ASSERT_TRUE(DecodeRun(h.messages[i].second, back)) << rows[i].name;
+        ExpectSameRun(back, rows[i]);
+        EXPECT_TRUE(back.PassTally(1).Ok());  // no row lists pass 1 as failed
+    }
+}
+
 }  // namespace
